The fuzz regression replay runs the inputs of every target inside one gtest case. When an input breaks, the result list says only that the whole replay failed, a single target cannot be picked with a test filter, and a sanitizer stop in one target keeps the later ones from running. Simplify the replay so that each target in the table is a test of its own, identified by the target's name in the results. The same checks must run on the same inputs with the same failure messages. The full test name may change to carry the target.

The test `EverySeedAndKeptInputIsHandledSoundly` is a nested loop. The outer loop walks `kTargets`. For each target, the body lists the inputs, expects that there is at least one, and then passes the bytes of each input to `target.check`, expecting `std::nullopt`. The outer loop is a hand-written version of what gtest already offers as value-parameterized tests, and it costs one level of nesting as well as the separation between targets.

The cause of the coarse reporting is that gtest sees one `TEST` for the whole table. The expectations are non-fatal, so an ordinary failure in one target still lets the next one run, and the `SCOPED_TRACE` path tells a reader which input failed. The result list does not carry that information, though, and a filter cannot reach below the level of a test. A sanitizer stop is worse, because it ends the process in the middle of the outer loop and the remaining rows of the table are never reached.

Turning `FuzzRegressions` into a fixture derived from `testing::TestWithParam<Target>` lets the framework do the iteration. The body then handles one target from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing table. I prefer this to writing one `TEST` for each target around a shared helper. That would keep the plain suite name, but it would spread the table over as many small test bodies, and adding a target would mean copying one of them. With the parameterized form, a new target is still one row.

Two examples show the difference. Suppose an input of `curve_file` makes its check return a message. Today the failed test is `FuzzRegressions.EverySeedAndKeptInputIsHandledSoundly`, whichever target is at fault. Afterwards it is `Targets/FuzzRegressions.EverySeedAndKeptInputIsHandledSoundly/curve_file`, and the test ending in `/file_names` still passes or fails on its own. Now suppose `param_limits` has no inputs. The text `no seeds for param_limits` appears in both cases, because that expectation moves over unchanged, but afterwards only the `param_limits` test is marked as failed.

The names need some care. By default gtest numbers the parameters, which would give `/0`, `/1` and so on, and those numbers would shift whenever a row is inserted. A small function therefore returns `info.param.name` as the suffix. gtest accepts only letters, digits and underscores there, and it requires the suffixes to be unique. Names such as `curve_file` and `settings_layout` meet the first rule, and two rows with the same target name would be a mistake in any case.

gtest also prints the parameter value beside the name, both when listing tests and when reporting a failure. For a struct it does not know how to print, it falls back to the raw bytes, and here those would be pointer values that can differ from run to run. A `PrintTo` friend on `Target` that writes the name keeps this output readable and stable. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

Since `Target` becomes a test parameter that gtest copies, it is worth making it a plain value. `InputCheck` is a `std::function` today, yet the table holds only named functions with no captured state. A function pointer with the same signature is enough, and `<functional>` is then no longer needed. The table can become a `constexpr` array instead of a vector built at start-up, and `testing::ValuesIn` accepts such an array directly. A function pointer is stricter than `std::function`, because it requires the exact signature and not merely a compatible one. The checks for box texts, curve texts, file names, partials and statistics CSVs are all declared with exactly this signature. The others probably are too, and the compiler will reject the table if one is not.

The change that others can notice is the full test name. A filter written as `FuzzRegressions.*` no longer matches, because the name now starts with `Targets/`, whereas `*FuzzRegressions*` still does. If the build registers tests by discovery, it should pick up the new names by itself, but any script that spells out the old name has to be checked. I keep both the suite name and the test name inside the longer one, so that they can still be searched for.

The split does not turn a sanitizer stop into an ordinary failure. If all tests run in one process, the stop still ends that process. The later targets are protected when each test runs in its own process, or when someone filters to a suffix such as `*/file_names`. The comment at the top of the file should say that each target is its own test, since it currently speaks of the replay as one.

No new assertion is needed, because the existing ones are what this test pins down and both stay as they are. What I want to confirm after building is that the test listing shows one entry for each row of `kTargets`, each ending in that row's name, and that every entry passes on the present seeds and kept inputs.

@@ -1,7 +1,8 @@
 // Replays the seed corpora and the kept crash inputs of the fuzz targets
 // through the same checks the fuzzers run, so every input that once broke a
 // reader stays fixed. Under the sanitizer build a buffer overrun or undefined
-// behaviour in any of them stops the test.
+// behaviour in any of them stops the test. Each target is a test of its own,
+// named after the target, so that it can be run and can fail by itself.
 
 #include "fuzz/BoxTextChecks.h"
 #include "fuzz/CurveTextChecks.h"
@@ -17,9 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-using InputCheck = std::function<std::optional<std::string>(std::span<const unsigned char>)>;
+// A check of one input: what is wrong with its handling, or nothing.
+using InputCheck = std::optional<std::string> (*)(std::span<const unsigned char>);
 
 // fuzz/ of the source tree, found from this file's own path.
 fs::path FuzzFolder()
@@ -61,9 +63,16 @@
 struct Target {
     const char* name;
     InputCheck check;
+
+    // Shown by gtest beside the test's name, in place of the raw bytes of
+    // the struct (which hold addresses).
+    friend void PrintTo(const Target& target, std::ostream* out)
+    {
+        *out << target.name;
+    }
 };
 
-const std::vector<Target> kTargets {
+constexpr Target kTargets[] {
     {"curve_file", CheckCurveFileInput},
     {"settings_layout", CheckSettingsInput},
     {"file_names", CheckFileNameInput},
@@ -76,17 +85,28 @@
     {"param_limits", CheckParamLimitsInput},
 };
 
-TEST(FuzzRegressions, EverySeedAndKeptInputIsHandledSoundly)
+// One test for each row of kTargets.
+class FuzzRegressions : public testing::TestWithParam<Target> {
+};
+
+TEST_P(FuzzRegressions, EverySeedAndKeptInputIsHandledSoundly)
 {
-    for (const Target& target : kTargets) {
-        const std::vector<fs::path> inputs = InputsOf(target.name);
-        EXPECT_FALSE(inputs.empty()) << "no seeds for " << target.name;
-        for (const fs::path& input : inputs) {
-            SCOPED_TRACE(input.string());
-            const std::vector<unsigned char> bytes = ReadAll(input);
-            EXPECT_EQ(target.check(bytes), std::nullopt);
-        }
+    const Target& target = GetParam();
+    const std::vector<fs::path> inputs = InputsOf(target.name);
+    EXPECT_FALSE(inputs.empty()) << "no seeds for " << target.name;
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        const std::vector<unsigned char> bytes = ReadAll(input);
+        EXPECT_EQ(target.check(bytes), std::nullopt);
     }
 }
 
+// The last part of a test's full name: the target's name, not its row number.
+std::string TestNameOf(const testing::TestParamInfo<Target>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(kTargets), TestNameOf);
+
 } // namespace
